The test of a full world description is one long function, so a single failed size check hides every check after it, and a broken port line says nothing about users or sites. It also misses values that it parses, such as user names and passwords, contact addresses, office codes and names, and whether a file-only forward rule stays off SMS and email. I want failures reported by group of statements, the parsed values above checked, and the accepted words, the refusals and the documented limits covered better, with the existing checks all kept.

EveryStatementFillsItsField parses the whole of kDescription and then checks clock, ports, mail, users, contacts, offices, display and sites in one body. Between those groups stand fatal checks such as ASSERT_EQ(w.ports.size(), 2u) and ASSERT_EQ(w.users.size(), 2u). A fatal check returns from the function, so the first wrong count ends the test and whatever follows is never evaluated.

Suppose the parser kept only one of the two ports. Today the port count check fails and returns, and the result does not tell me whether the mail settings, the users or the sites are still right. With one test per group, the same fault fails only the test called Ports. The others parse their own copy of the world and report on their own fields.

The second weakness is what the body leaves unchecked. The user checks compare the count and the two rights flags, but not the names or passwords. The contact checks look at the first name and the second phone, and the office checks look only at the count, the enabled flag of the second office and useOffices. If the parser swapped a contact's phone and email, the first contact's checks would still pass, because neither field is compared.

The forward rule check shows the gap most clearly. The comment there says that "file" sets only the file flag, but the expression tests just s.forwards[1].contact.empty() && s.forwards[1].file. If sms were wrongly true as well, that expression would still be true. The added check that neither sms nor email is set turns the comment into something the test enforces.

I considered keeping one function and replacing the fatal checks with non-fatal ones. That is unsafe, because the lines below them index the vectors, and w.ports[1] on a vector of one element is undefined behaviour. The fatal checks belong where they are, and what has to shrink is the function that each one can end. A fixture does this with little disturbance: if its member is named w, all but one of the existing expectations keep their exact wording.

The fixture parses in SetUp with ASSERT_TRUE. When a fatal check fails there, googletest skips the test body, so no group runs against a half-filled world. A description that does not parse at all therefore still fails all the groups, each with the parser's message, which is right because none of them has anything to inspect. Parsing a short text once per group should cost next to nothing.

The fixture needs its own suite name, because googletest refuses to mix TEST and TEST_F under one suite. I call it WorldParserFields, so a filter that has a wildcard directly after WorldParser still selects it. A filter that spells out WorldParser.EveryStatementFillsItsField would find nothing any more. I think such a filter is unlikely, but it is worth a quick look at the build scripts.

Splitting also gives room for checks that values do not leak from one item to the next. The second port is switched off and has baud code 0, so I also expect it to have no pulse dialling, no initialisation text and an empty device path. The second site should have no logger type, channels, forwards or offices, although the site above it has all of these. A parser that reused one port record between lines would pass the present checks and fail these.

The accepted words need their own cases. WorldDescription.h gives codes 0, 1, 8, 9 and 17 to modem, direct, pad, gsm and paknet, and 0, 1 and 2 to the long, code and keyvalue formats. A line "port COM1 pad 9600" should therefore give device type 8 and baud code 4, the code that the header names for 9600. For formats I use the same word in a forward-folder line and in a forward rule, so that both uses must agree on the code.

The rights words follow the meaning that the existing comments give: view keeps run and drops acknowledge, and leaving the option out gives both. I expect all to give both rights and none to give neither. For "logon none" and "sound off" a fresh world would be a weak start, since logonRequired is already false by default. I set both fields before parsing, so the test passes only if the statements really clear them.

On refusals, WorldParser.h promises that ParseText stops at the first faulty line and that the world keeps what earlier lines gave. A text with a good site, then "bogus 1", then another good site pins both halves: the error starts with "w:2: " and exactly one site remains. The faulty-line table has channel 17 but not the lower end, so I add channel 0, which must be refused with the same 1..16 message.

The header also says that channel, forward, member and logger-type belong to the site line above them. I try all four on an empty world and expect a refusal that carries the place, with no site created. I compare only the "w:1: " prefix there. The exact wording for the other three statements probably mirrors the one for channel, but I do not want the test to rest on a guess.

For the world check I add direct tests of SiteIdWidthsFit and BaudCodeOf. The header states the width rule fully: each part 2 to 7 wide and the sum exactly 7. So 2 and 5 fit, 4 and 4 do not, and 1 and 6 fail although they add up to 7. For speeds I check codes 0, 4 and 5 for 300, 9600 and 19200, that 230400 has a code, and that 14400, 0 and 460800 have none. I do not assert the number for 230400, since the header gives only the range.

The contact limit is tested at 201, which proves a refusal but not where the limit lies. A check that wrongly refused 200 would pass today. Trimming the same list to 200 and expecting an empty result fixes the boundary, just as the forward rules are already tried at 21 and at 20. The comment above that test has to mention the extra step. None of this touches the parser, and the existing expectations all remain.

@@ -51,15 +51,27 @@
 site ABC1235
 )";
 
-TEST(WorldParser, EveryStatementFillsItsField) {
-  WorldDescription w;
-  CWorldParser parser(w);
-  ASSERT_TRUE(parser.ParseText(kDescription, "world.txt")) << parser.Error();
+// Parses the full description anew for each group of statements, so that a wrong count in one
+// group does not keep the checks of the others from running.
+class WorldParserFields : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CWorldParser parser(w);
+    ASSERT_TRUE(parser.ParseText(kDescription, "world.txt")) << parser.Error();
+  }
+
+  WorldDescription w;
+};
+
+TEST_F(WorldParserFields, ClockFolderAndWidths) {
   EXPECT_EQ(w.clock, 1700000000);
   EXPECT_EQ(w.dataFolder, "/srv/DATA");
   EXPECT_EQ(w.part1Width, 3);
   EXPECT_EQ(w.part2Width, 4);
   EXPECT_EQ(w.phoneDigits, 10);
+}
+
+TEST_F(WorldParserFields, Ports) {
   ASSERT_EQ(w.ports.size(), 2u);
   // A port may be named as COM2 or as a bare 5. The speed 19200 becomes baud code 5 and 300
   // becomes 0, and "off" clears inUse.
@@ -75,6 +87,13 @@
   EXPECT_EQ(w.ports[1].deviceType, 17);
   EXPECT_EQ(w.ports[1].baudCode, 0);
   EXPECT_FALSE(w.ports[1].inUse);
+  // The options of the first port do not carry over to the second.
+  EXPECT_FALSE(w.ports[1].pulseDial);
+  EXPECT_FALSE(w.ports[1].initText.has_value());
+  EXPECT_EQ(w.ports[1].devicePath, "");
+}
+
+TEST_F(WorldParserFields, MailServerAndForwardFolders) {
   EXPECT_EQ(w.smtp.host, "mail.example.com");
   EXPECT_EQ(w.smtp.port, 587);
   EXPECT_EQ(w.smtp.from, "Alarms <alarms@example.com>");
@@ -82,19 +101,44 @@
   EXPECT_EQ(w.smtp.password, "pass word");
   // The folder path is stored under the format it was given for.
   EXPECT_EQ(w.forwardFolders[ForwardFormat::keyValue], "/srv/kv");
+  // The formats without a line of their own keep the empty path, which means the default folder.
+  EXPECT_EQ(w.forwardFolders[ForwardFormat::longText], "");
+  EXPECT_EQ(w.forwardFolders[ForwardFormat::code], "");
+}
+
+TEST_F(WorldParserFields, LogonAndUsers) {
   EXPECT_TRUE(w.logonRequired);
   ASSERT_EQ(w.users.size(), 2u);
+  EXPECT_EQ(w.users[0].name, "anne");
+  EXPECT_EQ(w.users[0].password, "secret");
+  EXPECT_EQ(w.users[1].name, "bob");
+  EXPECT_EQ(w.users[1].password, "pw");
   // A user without a rights option gets both run and acknowledge, while "rights view" keeps run
   // and drops acknowledge.
   EXPECT_TRUE(w.users[0].run && w.users[0].acknowledge);
   EXPECT_TRUE(w.users[1].run && !w.users[1].acknowledge);
+}
+
+TEST_F(WorldParserFields, ContactsAndOffices) {
   ASSERT_EQ(w.contacts.size(), 2u);
   EXPECT_EQ(w.contacts[0].name, "Duty engineer");
+  EXPECT_EQ(w.contacts[0].phone, "+447700900001");
+  EXPECT_EQ(w.contacts[0].email, "duty@example.com");
+  EXPECT_EQ(w.contacts[1].name, "Desk");
   // "-" as the phone leaves it empty.
   EXPECT_EQ(w.contacts[1].phone, "");
+  EXPECT_EQ(w.contacts[1].email, "");
   ASSERT_EQ(w.offices.size(), 2u);
+  EXPECT_EQ(w.offices[0].code, "N");
+  EXPECT_EQ(w.offices[0].name, "North district");
+  EXPECT_TRUE(w.offices[0].enabled);
+  EXPECT_EQ(w.offices[1].code, "S");
+  EXPECT_EQ(w.offices[1].name, "South");
   EXPECT_FALSE(w.offices[1].enabled);
   EXPECT_TRUE(w.useOffices);
+}
+
+TEST_F(WorldParserFields, SoundAndDisplay) {
   // In this description, sound on gives 1, display period gives mode 1, "days 10" gives period
   // code 6 with 10 days, and "download manual 3600" gives option 2 with 3600 seconds.
   EXPECT_EQ(w.display.audibleAlarm, 1);
@@ -105,7 +149,9 @@
   EXPECT_EQ(w.display.nDays, 10);
   EXPECT_EQ(w.display.downloadOption, 2);
   EXPECT_EQ(w.display.downloadSeconds, 3600);
-
+}
+
+TEST_F(WorldParserFields, SiteWithItsStatements) {
   ASSERT_EQ(w.sites.size(), 2u);
   const WorldSite& s = w.sites[0];
   EXPECT_EQ(s.id, "ABC1234");
@@ -122,16 +168,117 @@
   EXPECT_EQ(s.channels[1].index, 15);
   // "-" as the channel name leaves the optional unset rather than empty.
   EXPECT_FALSE(s.channels[1].name.has_value());
+  EXPECT_FALSE(s.channels[1].sensorType.has_value());
+  EXPECT_EQ(s.channels[1].text, "Spare");
   ASSERT_EQ(s.forwards.size(), 2u);
   EXPECT_EQ(s.forwards[0].contact, "Duty engineer");
   EXPECT_TRUE(s.forwards[0].sms && s.forwards[0].email && !s.forwards[0].file);
   EXPECT_EQ(s.forwards[0].format, ForwardFormat::code);
   // "forward -" gives an empty contact, and "file" sets only the file flag.
   EXPECT_TRUE(s.forwards[1].contact.empty() && s.forwards[1].file);
+  EXPECT_FALSE(s.forwards[1].sms || s.forwards[1].email);
   EXPECT_EQ(s.offices, (std::vector<std::string>{"N", "S"}));
-  EXPECT_EQ(w.sites[1].description, "");
+}
+
+// The second site has no statements of its own, and those of the first must not reach it.
+TEST_F(WorldParserFields, BareSiteStaysEmpty) {
+  ASSERT_EQ(w.sites.size(), 2u);
+  const WorldSite& bare = w.sites[1];
+  EXPECT_EQ(bare.id, "ABC1235");
+  EXPECT_EQ(bare.description, "");
+  EXPECT_EQ(bare.phone1, "");
+  EXPECT_EQ(bare.phone2, "");
+  EXPECT_FALSE(bare.loggerType.has_value());
+  EXPECT_TRUE(bare.channels.empty());
+  EXPECT_TRUE(bare.forwards.empty());
+  EXPECT_TRUE(bare.offices.empty());
+}
+
+TEST_F(WorldParserFields, PassesTheWorldCheck) {
   // An empty string from CheckWorld means the parsed world passes every storage rule.
   EXPECT_EQ(CheckWorld(w), "");
+}
+
+TEST(WorldParser, DeviceTypeWordsGiveTheirCodes) {
+  struct Case {
+    const char* word;
+    std::uint8_t code;
+  };
+  const Case cases[] = {{"modem", DeviceType::modem},
+                        {"direct", DeviceType::direct},
+                        {"pad", DeviceType::pad},
+                        {"gsm", DeviceType::gsm},
+                        {"paknet", DeviceType::paknet}};
+  for (const Case& c : cases) {
+    WorldDescription w;
+    CWorldParser parser(w);
+    ASSERT_TRUE(parser.ParseLine(std::string("port COM1 ") + c.word + " 9600", "w")) << parser.Error();
+    ASSERT_EQ(w.ports.size(), 1u) << c.word;
+    EXPECT_EQ(w.ports[0].deviceType, c.code) << c.word;
+    EXPECT_EQ(w.ports[0].baudCode, 4) << c.word;
+  }
+}
+
+// The same word names a format in a forward-folder line and in a forward rule.
+TEST(WorldParser, FormatWordsGiveTheirCodes) {
+  struct Case {
+    const char* word;
+    std::uint8_t code;
+  };
+  const Case cases[] = {
+      {"long", ForwardFormat::longText}, {"code", ForwardFormat::code}, {"keyvalue", ForwardFormat::keyValue}};
+  for (const Case& c : cases) {
+    WorldDescription w;
+    CWorldParser parser(w);
+    const std::string word = c.word;
+    const std::string text = "forward-folder " + word + " /srv/out\nsite ABC1234\nforward - file format " + word;
+    ASSERT_TRUE(parser.ParseText(text, "w")) << parser.Error();
+    EXPECT_EQ(w.forwardFolders[c.code], "/srv/out") << word;
+    ASSERT_EQ(w.sites.size(), 1u) << word;
+    ASSERT_EQ(w.sites[0].forwards.size(), 1u) << word;
+    EXPECT_EQ(w.sites[0].forwards[0].format, c.code) << word;
+  }
+}
+
+TEST(WorldParser, RightsWordsSetRunAndAcknowledge) {
+  WorldDescription w;
+  CWorldParser parser(w);
+  ASSERT_TRUE(parser.ParseText("user a pw rights all\nuser b pw rights view\nuser c pw rights none", "w"))
+      << parser.Error();
+  ASSERT_EQ(w.users.size(), 3u);
+  EXPECT_TRUE(w.users[0].run && w.users[0].acknowledge);
+  EXPECT_TRUE(w.users[1].run && !w.users[1].acknowledge);
+  EXPECT_FALSE(w.users[2].run || w.users[2].acknowledge);
+}
+
+// Both fields are set beforehand, so the statements have to clear them.
+TEST(WorldParser, LogonNoneAndSoundOffClearTheirFields) {
+  WorldDescription w;
+  w.logonRequired = true;
+  w.display.audibleAlarm = 1;
+  CWorldParser parser(w);
+  ASSERT_TRUE(parser.ParseText("logon none\nsound off", "w")) << parser.Error();
+  EXPECT_FALSE(w.logonRequired);
+  EXPECT_EQ(w.display.audibleAlarm, 0);
+}
+
+TEST(WorldParser, AFaultyLineEndsTheTextAndKeepsTheLinesAbove) {
+  WorldDescription w;
+  CWorldParser parser(w);
+  EXPECT_FALSE(parser.ParseText("site ABC1234\nbogus 1\nsite ABC1235", "w"));
+  EXPECT_EQ(parser.Error().rfind("w:2: ", 0), 0u) << parser.Error();
+  ASSERT_EQ(w.sites.size(), 1u);
+  EXPECT_EQ(w.sites[0].id, "ABC1234");
+}
+
+TEST(WorldParser, SiteStatementsNeedASiteAbove) {
+  for (const char* line : {"logger-type 12", "channel 1 Inlet", "forward - file", "member N"}) {
+    WorldDescription w;
+    CWorldParser parser(w);
+    EXPECT_FALSE(parser.ParseText(line, "w")) << line;
+    EXPECT_EQ(parser.Error().rfind("w:1: ", 0), 0u) << line << " gave: " << parser.Error();
+    EXPECT_TRUE(w.sites.empty()) << line;
+  }
 }
 
 TEST(WorldParser, FaultyLinesNameTheirPlaceAndReason) {
@@ -156,6 +303,7 @@
       {"display-period days", "w:1: usage: display-period"},
       {"display-period week 3", "w:1: usage: display-period"},
       {"channel 1 Inlet", "w:1: channel belongs to a site: put a site line above it"},
+      {"site ABC1234\nchannel 0 x", "w:2: the channel must be a whole number in 1..16"},
       {"site ABC1234\nchannel 17 x", "w:2: the channel must be a whole number in 1..16"},
       {"site ABC1234\nforward Duty fax", "w:2: unknown forward option \"fax\""},
       {"site ABC1234 \"\xE2\x82\xAC ok \xE2\x9C\x93\"",  // the euro sign is in the code page, the tick is not
@@ -233,8 +381,28 @@
   }
 }
 
-// 21 forward rules exceed the limit of 20, trimming them to 20 passes, and 201 contacts then
-// exceed the limit of 200.
+// Each part is at least 2 wide and the two add up to 7; 1 and 6 have the right sum but a part too
+// narrow.
+TEST(WorldCheck, SiteIdWidthsAddUpToSeven) {
+  EXPECT_TRUE(SiteIdWidthsFit(4, 3));
+  EXPECT_TRUE(SiteIdWidthsFit(2, 5));
+  EXPECT_TRUE(SiteIdWidthsFit(5, 2));
+  EXPECT_FALSE(SiteIdWidthsFit(4, 4));
+  EXPECT_FALSE(SiteIdWidthsFit(2, 4));
+  EXPECT_FALSE(SiteIdWidthsFit(1, 6));
+  EXPECT_FALSE(SiteIdWidthsFit(6, 1));
+}
+
+TEST(WorldCheck, BaudCodesExistForPortSpeedsOnly) {
+  EXPECT_EQ(BaudCodeOf(300), 0);
+  EXPECT_EQ(BaudCodeOf(9600), 4);
+  EXPECT_EQ(BaudCodeOf(19200), 5);
+  EXPECT_TRUE(BaudCodeOf(230400).has_value());
+  for (int baud : {0, 14400, 460800}) EXPECT_FALSE(BaudCodeOf(baud).has_value()) << baud;
+}
+
+// 21 forward rules exceed the limit of 20 and trimming them to 20 passes; 201 contacts then exceed
+// the limit of 200 and trimming them to 200 passes again.
 TEST(WorldCheck, TwentyRulesAndTwoHundredContactsAtMost) {
   WorldDescription w;
   WorldSite site{"ABC1234", "", "", "", std::nullopt, {}, {}, {}};
@@ -245,6 +413,8 @@
   EXPECT_EQ(CheckWorld(w), "");
   for (int i = 0; i < 201; ++i) w.contacts.push_back({"c" + std::to_string(i), "", ""});
   EXPECT_EQ(CheckWorld(w), "at most 200 contacts");
+  w.contacts.resize(200);
+  EXPECT_EQ(CheckWorld(w), "");
 }
 
 // The demo text is built for a folder whose name holds a space, and its single port must link to
